YAML input can carry standard tags, but reading mostly ignores them. `!!int true` becomes a boolean, `!!binary 1234` becomes a number, `!!null 5` loses its text, `!!omap` comes out as a list of one-key objects, and `!!merge <<` ends up as a member called `<<`. A tagged value should get the type its tag names, with an `!!omap` as one object in order and `!!bool` also taking the YAML 1.1 spellings such as `yes`. Standard tags without a JSON type should give text. A value that contradicts its tag should fail with its line, so that wrong documents are not silently accepted.

`Scalar` looks at the tag only halfway. It strips the standard prefix into `kind`, returns text for `str` and null for `null`, and then lets every other standard kind run through the same guesses as a plain scalar: booleans first, then numbers, then text. The tag therefore lifts the rule that quoted scalars are text, but it does not say which type is wanted. A tag is the author's explicit statement about the type, so it should outrank the guess.

Two inputs show this. For `!!int true`, `kind` is `int`, the null test needs an empty `kind`, and the comparison with `true` succeeds, so the result is the boolean true. For `!!binary 1234`, the boolean comparisons fail and `NumberText` returns `1234`, so the result is a number although the tag names encoded text. With the new code, `!!int true` fails with "yaml: line 1: the value cannot be read as !!int" when it stands on the first line, and `!!binary 1234` gives the string `1234`.

The `null` case errs in the other direction. `!!null 5` returns null without looking at the text, so the 5 disappears. I want null only where `IsNull` accepts the text, which still covers an empty scalar, `~` and the three spellings of the word. Anything else under `!!null` is a contradiction and should be an error.

The main choice is between failing and falling back to text when a value does not fit its tag. Falling back is what `!!int abc` gets today, and it hides the mistake until some later code finds a string where it expected a number. I prefer the error, because the tag leaves no doubt about what the author meant. The OpenAPI parser already wraps a failed `Read` with its `openapi` prefix, so a badly tagged document is refused there with a line number. The header also announces reader errors that start with "yaml: line N:", and the new messages keep that form.

To judge `!!int` I need to know whether a text is an integer, and `NumberText` only says that it is some number. Checking its output for a point or an exponent would be wrong, because an integer beyond 64 bits is deliberately formatted as a float there and can come back with an exponent. I split the function at the place where the integer forms end, so `IntText` handles decimal, octal and hexadecimal digits and `FloatText` handles the pattern with a point and an exponent. `NumberText` then tries the first and falls back to the second.

The split must not change what an untagged scalar gives. The one path to check is a decimal integer so long that even the double is infinite. Today that branch returns nothing straight away. After the split, `FloatText` sees the same digits, `strtod` gives infinity again, and the `isfinite` test returns nothing, so the scalar stays text. An empty string needs its own guard in `FloatText`, because the sign is read from the first character.

For `!!float` I accept whatever `NumberText` accepts. `!!float 5` is an ordinary way to write a float, and JSON has a single number type, so it keeps giving the number 5. `!!int 5.5`, on the other hand, is a number today and becomes an error, since `IntText` does not match it. `!!float .inf` also becomes an error instead of the text `.inf`: JSON has no infinity, and the wording "cannot be read as" is true in that case too.

Booleans need a decision about `yes` and `on`. For plain scalars the code keeps them as text on purpose, and that must stay. Under an explicit `!!bool` the ambiguity is gone, because the author has said that the value is a boolean. Rejecting `!!bool yes` would be needlessly strict towards documents written for YAML 1.1, so I take those spellings in a separate helper that only the tagged path calls.

Tags can also stand on the wrong kind of node, as in `!!int [1]` or `!!seq {a: 1}`. `Convert` switches on the node type without looking at the tag, so both convert today as if they were untagged. A small table that pairs each common standard tag with its node type lets one check before the switch cover scalars, sequences and mappings alike. Tags missing from the table pass, which leaves custom tags on collections alone.

`!!omap` is the one collection tag whose meaning is lost today. YAML writes an ordered mapping as a sequence of mappings with one key each, and the sequence branch turns `!!omap [b: 1, a: 2]` into an array of two objects. A `json::Value` object keeps its members in order, so it can hold this directly: the new result is one object with `b` as 1 and then `a` as 2. `!!pairs` stays a list, because it permits repeated keys by definition and an object built through `Set` would drop them.

In the `!!omap` path each entry still goes through `Convert` with `depth + 1`, exactly as an array item does, so the limits see the same visits as before. The entry must come back with exactly one member. A scalar or null entry has an empty `object()`, so the same size test catches it, and the error gives the entry's line. If a key repeats, `Set` keeps the first position and the last value, which matches how the mapping branch treats repeated keys.

The merge key is the remaining case. The test requires the tag `?`, so `!!merge <<` falls through to the ordinary path and produces a member called `<<` with the whole base mapping inside. Some YAML writers put that tag on a merge key explicitly, so such input is realistic. I accept either a plain `<<` or one with the standard merge tag, while a quoted `<<` without a tag remains an ordinary key. The value behind a merge key does not pass through `Convert` as a whole when it is a sequence, so I run the node check there as well, and `<<: !!map [*base]` is refused.

Two things stay as they are. Untagged scalars follow the same order of null, boolean, number and text, and scalars with a custom or quoted tag remain text. Mapping keys are taken by their text, because a JSON key is text in any case, so `!!int 5: x` still gives the key `5`. What the backend exports is probably unaffected as well, since I expect its own YAML to carry no tags, but that is worth confirming with an export that is read back.

A test should pin each scalar tag with one value that fits and one that does not, including the line number in the message for a value below the first line. It should also check `!!bool yes` against plain `yes`, `!!int 0x1F` as 31, `!!binary 1234` as text, and the member order of an `!!omap`. For merges, `!!merge <<` and plain `<<` should give equal objects. A few untagged numbers belong there too, among them an integer beyond 64 bits, to guard the split of `NumberText`.

@@ -1,6 +1,8 @@
 /*
  * Converts YAML text to JSON values and back. Reading loads a yaml-cpp node tree and walks it
  * recursively, giving plain scalars their types, expanding aliases and resolving merge keys.
+ * A standard tag such as !!int or !!omap decides the type of its value instead, and a value that
+ * contradicts its tag is an error.
  * Totals of values and text run over the whole walk, and the depth is handed down, so a short text
  * that repeats its aliases meets a limit instead of growing without bound. Writing walks the JSON
  * value into an emitter and quotes what could be read back as another type.
@@ -34,8 +36,8 @@
 bool Oct(char c) { return c >= '0' && c <= '7'; }
 bool Hex(char c) { return Dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A number of the core schema as JSON number text, or nothing.
-std::optional<std::string> NumberText(std::string_view s) {
+// An integer of the core schema as JSON number text, or nothing.
+std::optional<std::string> IntText(std::string_view s) {
   if (s.empty()) return std::nullopt;
   size_t sign = (s[0] == '+' || s[0] == '-') ? 1 : 0;
   // Reads the digits without their sign and adds it afterwards, so the lowest 64-bit integer fits:
@@ -64,6 +66,14 @@
   if (sign == 0 && s.size() > 2 && s[0] == '0' && s[1] == 'x' && AllOf(s, 2, Hex)) {
     return as_int(s.substr(2), 16, false);
   }
+  return std::nullopt;
+}
+
+// A float of the core schema as JSON number text, or nothing. Digits alone match too, so a caller
+// that wants integers kept exact asks IntText first.
+std::optional<std::string> FloatText(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const size_t sign = (s[0] == '+' || s[0] == '-') ? 1 : 0;
   // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
   size_t i = sign, int_digits = 0, frac_digits = 0;
   while (i < s.size() && Dec(s[i])) ++i, ++int_digits;
@@ -89,21 +99,112 @@
   return f ? std::optional<std::string>(*f) : std::nullopt;
 }
 
-json::Value Scalar(const YAML::Node& node) {
+// An integer or a float of the core schema as JSON number text, or nothing.
+std::optional<std::string> NumberText(std::string_view s) {
+  if (auto n = IntText(s)) return n;
+  return FloatText(s);
+}
+
+// The booleans of the core schema. "yes" and "on" are not among them.
+std::optional<bool> CoreBool(std::string_view s) {
+  if (s == "true" || s == "True" || s == "TRUE") return true;
+  if (s == "false" || s == "False" || s == "FALSE") return false;
+  return std::nullopt;
+}
+
+// The further booleans of YAML 1.1. They count only under an explicit !!bool, where they cannot be
+// meant as text.
+std::optional<bool> Yaml11Bool(std::string_view s) {
+  static constexpr std::string_view kTrue[] = {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON"};
+  static constexpr std::string_view kFalse[] = {"n", "N", "no", "No", "NO", "off", "Off", "OFF"};
+  if (std::find(std::begin(kTrue), std::end(kTrue), s) != std::end(kTrue)) return true;
+  if (std::find(std::begin(kFalse), std::end(kFalse), s) != std::end(kFalse)) return false;
+  return std::nullopt;
+}
+
+// The name of a standard tag: "int" for !!int. Empty for an untagged node and for a custom tag.
+std::string_view StandardTag(const YAML::Node& node) {
+  constexpr std::string_view kStd = "tag:yaml.org,2002:";
+  const std::string& tag = node.Tag();
+  if (tag.rfind(kStd, 0) != 0) return {};
+  return std::string_view(tag).substr(kStd.size());
+}
+
+// The type of node that a standard tag can stand on.
+struct TagRule {
+  std::string_view tag;
+  YAML::NodeType::value node;
+};
+constexpr TagRule kTagRules[] = {
+    {"str", YAML::NodeType::Scalar},     {"null", YAML::NodeType::Scalar},
+    {"bool", YAML::NodeType::Scalar},    {"int", YAML::NodeType::Scalar},
+    {"float", YAML::NodeType::Scalar},   {"binary", YAML::NodeType::Scalar},
+    {"timestamp", YAML::NodeType::Scalar},
+    {"seq", YAML::NodeType::Sequence},   {"omap", YAML::NodeType::Sequence},
+    {"pairs", YAML::NodeType::Sequence},
+    {"map", YAML::NodeType::Map},        {"set", YAML::NodeType::Map},
+};
+
+std::string_view NodeName(YAML::NodeType::value type) {
+  switch (type) {
+    case YAML::NodeType::Scalar:
+      return "a scalar";
+    case YAML::NodeType::Sequence:
+      return "a sequence";
+    case YAML::NodeType::Map:
+      return "a mapping";
+    default:
+      return "a null";
+  }
+}
+
+// Fails where a standard tag stands on the wrong type of node, as in !!int [1]. Tags without a
+// rule pass.
+Status CheckTag(const YAML::Node& node) {
+  const std::string_view tag = StandardTag(node);
+  for (const auto& rule : kTagRules) {
+    if (rule.tag == tag && rule.node != node.Type()) {
+      return Failf("yaml: line {}: {} cannot be read as !!{}", node.Mark().line + 1,
+                   NodeName(node.Type()), tag);
+    }
+  }
+  return {};
+}
+
+// A plain <<, or one that carries the tag !!merge. A quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.Scalar() == "<<" && (key.Tag() == "?" || StandardTag(key) == "merge");
+}
+
+// A scalar under a standard tag. Quotes make no difference here: !!int "5" is the number 5.
+Result<json::Value> TaggedScalar(const YAML::Node& node, std::string_view tag) {
   const std::string& s = node.Scalar();
-  const std::string& tag = node.Tag();
-  constexpr std::string_view kStd = "tag:yaml.org,2002:";
-  std::string_view kind;
-  // The kind stays empty unless the tag is a standard one such as !!str or !!int. With an empty
-  // kind only a plain scalar is typed further; a quoted "5" or a scalar with a custom tag stays a
-  // string.
-  if (tag.rfind(kStd, 0) == 0) kind = std::string_view(tag).substr(kStd.size());
-  // "!" marks a quoted or block scalar, "?" a plain one.
-  if (kind == "str" || (tag != "?" && kind.empty())) return json::Value::String(s);
-  if (kind == "null" || (kind.empty() && IsNull(s))) return json::Value();
-  // Only these spellings are booleans; "yes" and "on" stay strings.
-  if (s == "true" || s == "True" || s == "TRUE") return json::Value::Bool(true);
-  if (s == "false" || s == "False" || s == "FALSE") return json::Value::Bool(false);
+  if (tag == "null") {
+    if (IsNull(s)) return json::Value();
+  } else if (tag == "bool") {
+    if (auto b = CoreBool(s)) return json::Value::Bool(*b);
+    if (auto b = Yaml11Bool(s)) return json::Value::Bool(*b);
+  } else if (tag == "int") {
+    if (auto n = IntText(s)) return json::Value::Number(*n);
+  } else if (tag == "float") {
+    // "5" is a float too; JSON does not tell the two apart.
+    if (auto n = NumberText(s)) return json::Value::Number(*n);
+  } else {
+    // !!str, and the tags that JSON has no type for, such as !!binary and !!timestamp.
+    return json::Value::String(s);
+  }
+  return Failf("yaml: line {}: the value cannot be read as !!{}", node.Mark().line + 1, tag);
+}
+
+Result<json::Value> Scalar(const YAML::Node& node) {
+  const std::string_view tag = StandardTag(node);
+  if (!tag.empty()) return TaggedScalar(node, tag);
+  const std::string& s = node.Scalar();
+  // "?" marks a plain scalar, "!" a quoted or block one. Only a plain scalar is typed further; a
+  // quoted "5" or a scalar with a custom tag stays a string.
+  if (node.Tag() != "?") return json::Value::String(s);
+  if (IsNull(s)) return json::Value();
+  if (auto b = CoreBool(s)) return json::Value::Bool(*b);
   if (auto n = NumberText(s)) return json::Value::Number(*n);
   return json::Value::String(s);
 }
@@ -120,6 +221,7 @@
     if (++values_ > limits_.max_values) {
       return Failf("yaml: more than {} values once aliases are expanded", limits_.max_values);
     }
+    VORN_TRY(CheckTag(node));
     switch (node.Type()) {
       case YAML::NodeType::Scalar:
         VORN_TRY(Spend(node.Scalar().size()));
@@ -127,6 +229,7 @@
       case YAML::NodeType::Sequence: {
         // Only collections use up a level: with max_depth 1, [1] converts and [[1]] is refused.
         if (depth >= limits_.max_depth) return Deep();
+        if (StandardTag(node) == "omap") return Omap(node, depth);
         json::Value out = json::Value::MakeArray();
         for (const auto& item : node) {
           VORN_ASSIGN_OR_RETURN(json::Value v, Convert(item, depth + 1));
@@ -143,9 +246,9 @@
           if (!kv.first.IsScalar()) {
             return Failf("yaml: line {}: a mapping key must be a scalar", kv.first.Mark().line + 1);
           }
-          // Only a plain << merges; a quoted "<<" is an ordinary key. The merge waits until the
-          // mapping's own keys are set, so those win wherever the << stands.
-          if (kv.first.Tag() == "?" && kv.first.Scalar() == "<<") {
+          // The merge waits until the mapping's own keys are set, so those win wherever the <<
+          // stands.
+          if (IsMergeKey(kv.first)) {
             keep.push_back(kv.second);
             continue;
           }
@@ -154,6 +257,8 @@
           out.Set(kv.first.Scalar(), std::move(v));
         }
         for (const auto& m : keep) {
+          // A list of sources is not converted as a whole, so its tag is checked here.
+          VORN_TRY(CheckTag(m));
           std::vector<YAML::Node> sources;
           if (m.IsMap()) {
             sources.push_back(m);
@@ -183,6 +288,23 @@
   }
 
  private:
+  // YAML writes an ordered mapping as a list of mappings with one key each. A JSON object here
+  // keeps the order of its members, so the list becomes one object. A repeated key keeps its first
+  // place and its last value, as in a mapping.
+  Result<json::Value> Omap(const YAML::Node& node, size_t depth) {
+    json::Value out = json::Value::MakeObject();
+    for (const auto& item : node) {
+      VORN_ASSIGN_OR_RETURN(json::Value v, Convert(item, depth + 1));
+      // A value that is not an object has no members, so it fails here too.
+      if (v.object().size() != 1) {
+        return Failf("yaml: line {}: an !!omap entry must be a mapping with one key",
+                     item.Mark().line + 1);
+      }
+      json::Member& member = v.object().front();
+      out.Set(member.key, std::move(member.value));
+    }
+    return out;
+  }
   // Counts the text a value adds, before it is copied.
   Status Spend(size_t bytes) {
     bytes_ += bytes;
